Checking an option box from a worker thread is only partly safe today. The box itself is set on the window's thread, but the search for its group and the clearing of its peers run on the worker. The search reads the element registry, which only the interface thread may touch, and two workers checking two boxes of one group can leave neither checked. Checking an option box and asking for its group members should be safe from any thread, and such concurrent checks should leave exactly one box checked. Results on the interface thread must stay the same.

OptionBox::SetChecked does two things in sequence. It calls CheckableButton::SetChecked, which according to the comment at the top goes through RunOnWindowThread, and then it calls UncheckGroupPeers if the box is being checked and is created. That second call is made directly, so it runs on whichever thread called SetChecked. For a caller on the interface thread this makes no difference, but for a worker the operation is split across two threads.

The half that stays on the worker is the more dangerous one. UncheckGroupPeers calls GroupMembers, and GroupMembers iterates over ElementRegistry::Elements(), which returns a reference to the live vector of elements. The registry is documented as belonging to the interface thread alone, and it has no lock. If the interface thread creates or destroys an element while a worker is in that loop, the vector can reallocate or shift, and the loop then follows invalid iterators or calls dynamic_cast on an element that no longer exists.

There is also a logical race that needs no damaged vector. Take two unchecked boxes A and B in one group, with one worker calling A's SetChecked(true) and another calling B's. Under the present lines A is checked, then B is checked, then the first worker clears A's peers and so clears B, and then the second worker clears A. Both calls have returned, yet both fields are false and neither control shows a check, although each caller asked for a checked box.

The cure is to make checking and clearing one operation on the window's thread. I put the whole body of OptionBox::SetChecked into a single RunOnWindowThread call. The nested call to CheckableButton::SetChecked then already runs on the owning thread, and RunOnWindowThread executes directly in that case, so nesting costs nothing and cannot wait on itself. The test of created moves inside too, so it is evaluated next to the clearing that depends on it.

With the same two workers, the new lines give an ordered result. If A's operation comes first, A becomes true and B is cleared; then B's operation sets B to true and clears A. The final state is A false and B true. In the opposite order it is A true and B false. This relies on boxes with the same parent belonging to one thread, which is probably always so here, because the registry assumes a single interface thread.

GroupMembers is public, so fixing SetChecked alone would leave a direct call from a worker reading the registry on the wrong thread. I therefore let GroupMembers pass through RunOnWindowThread as well and copy the result into a local vector. When UncheckGroupPeers calls it, the thread is already right and the search runs directly. The returned pointers are not owned, so a worker that keeps them still has to know that those boxes stay alive, just as it does today.

A box without a control needs special care. RunOnWindowThread runs the operation directly when there is no window, so for such a box the wrapper alone would let a worker walk the registry after all. Today that box gets an empty result, because the search requires created and a non-null window and then fails to find this. I make the same test before the search starts, so the answer is still empty, but the registry is not read at all.

I considered a mutex around the registry instead. It would have to be taken wherever elements are added, removed or looked up, which reaches well beyond this class, and it would not order the check against the clearing. The two workers could still clear each other's box. Running the work on the window's thread follows the rule that the toolkit already has for operations called from workers.

The search itself moves into a file-local function, FindGroup, which takes the box as a const reference. It has an early return for a box that is not among its siblings, and a separate function keeps that return simple instead of burying it in a lambda. Its comment also states the requirement that it run on the interface thread. Because it calls std::next, I include <iterator> directly instead of relying on another header to bring it in.

The rules for the group do not change. For A(start) B C D(start) E, the search from C walks back to A and forward until it meets D, which gives A, B and C, while the search from D gives D and E. Both the present lines and the new ones return these groups, in id order. The existing tests already expect groups of three and two members, and callers such as the form code that checks one option at start-up get the same state as before.

UncheckGroupPeers keeps its loop. It still writes each peer's field and calls ShowCheck directly, without going through the peer's SetChecked, so clearing a peer does not trigger another round. I only record there that it expects the interface thread. SetChecked now guarantees that, and creation of controls probably always happens there anyway. The comment at the top of the file also has to mention that finding the group and clearing the peers run on that thread.

A test should create two or more boxes of one group, call SetChecked(true) on two of them from two workers while the test thread pumps messages, and expect exactly one to be checked after both return. The pumping matters, because a worker waits until the window's thread has carried out its operation. A second test should call GroupMembers from a worker and compare the result with the one from the interface thread. A third should call it on a box that is not created and expect an empty vector. The race on the registry itself is hard to provoke reliably, so I would not build a test on its timing.

@@ -3,13 +3,16 @@
  * the field and show it once the control exists, and GetChecked refreshes it from the live
  * control, both through RunOnWindowThread. An option box's group is found among registered,
  * created option boxes with the same parent, put in id order and bounded by groupStart flags;
- * checking one, or creating it checked, clears the others in that group.
+ * checking one, or creating it checked, clears the others in that group. Finding the group reads
+ * the element registry, which belongs to the interface thread, so it runs there too, and checking
+ * a box clears its peers within the same operation.
  */
 #include "CheckBoxes.h"
 
 #include "ElementRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace NBUtility {
 
@@ -63,6 +66,41 @@
     }
 }
 
+namespace {
+
+// The created option boxes of box's group, in creation order. This walks the registry, so it
+// must run on the interface thread.
+std::vector<OptionBox*> FindGroup(const OptionBox& box) {
+    std::vector<OptionBox*> siblings;
+    for (GUIElement* element : ElementRegistry::Elements()) {
+        auto* sibling = dynamic_cast<OptionBox*>(element);
+        if (sibling != nullptr && sibling->created && sibling->window != nullptr &&
+            sibling->parent == box.parent) {
+            siblings.push_back(sibling);
+        }
+    }
+    // Ids grow with every creation, so they give the creation order.
+    std::sort(siblings.begin(), siblings.end(),
+              [](const OptionBox* a, const OptionBox* b) { return a->id < b->id; });
+    const auto self = std::find(siblings.begin(), siblings.end(), &box);
+    if (self == siblings.end()) {
+        return {};
+    }
+    // Walking back stops at the nearest groupStart at or before this box; walking forward stops
+    // before the next one. For A(start) B C D(start) E, C's group is A, B, C and D's is D, E.
+    auto first = self;
+    while (first != siblings.begin() && !(*first)->groupStart) {
+        --first;
+    }
+    auto last = std::next(self);
+    while (last != siblings.end() && !(*last)->groupStart) {
+        ++last;
+    }
+    return {first, last};
+}
+
+} // namespace
+
 OptionBox::OptionBox(GUIElement* parentElement, const std::string& caption)
     : CheckableButton(parentElement, caption, "optionbox") {}
 
@@ -78,42 +116,30 @@
 }
 
 void OptionBox::SetChecked(bool on) {
-    CheckableButton::SetChecked(on);
-    // Clearing happens only on checking; unchecking leaves the peers alone.
-    if (on && created) {
-        UncheckGroupPeers();
-    }
+    // Checking and clearing are one operation on the window's thread. Were they apart, two
+    // workers checking two boxes of a group could each clear the other's box.
+    RunOnWindowThread([&] {
+        CheckableButton::SetChecked(on);
+        // Clearing happens only on checking; unchecking leaves the peers alone.
+        if (on && created) {
+            UncheckGroupPeers();
+        }
+    });
 }
 
 std::vector<OptionBox*> OptionBox::GroupMembers() {
-    std::vector<OptionBox*> siblings;
-    for (GUIElement* element : ElementRegistry::Elements()) {
-        auto* box = dynamic_cast<OptionBox*>(element);
-        if (box != nullptr && box->created && box->window != nullptr && box->parent == parent) {
-            siblings.push_back(box);
+    std::vector<OptionBox*> members;
+    RunOnWindowThread([&] {
+        // A box not yet created has no group. Without a window the operation also stays on the
+        // caller's thread, where the registry may not be read.
+        if (created && window != nullptr) {
+            members = FindGroup(*this);
         }
-    }
-    // Ids grow with every creation, so they give the creation order.
-    std::sort(siblings.begin(), siblings.end(),
-              [](const OptionBox* a, const OptionBox* b) { return a->id < b->id; });
-    // A box not yet created is not among them and has no group.
-    const auto self = std::find(siblings.begin(), siblings.end(), this);
-    if (self == siblings.end()) {
-        return {};
-    }
-    auto first = self;
-    // Walking back stops at the nearest groupStart at or before this box; walking forward stops
-    // before the next one. For A(start) B C D(start) E, C's group is A, B, C and D's is D, E.
-    while (first != siblings.begin() && !(*first)->groupStart) {
-        --first;
-    }
-    auto last = std::next(self);
-    while (last != siblings.end() && !(*last)->groupStart) {
-        ++last;
-    }
-    return {first, last};
+    });
+    return members;
 }
 
+// Expects the interface thread: controls are created there, and SetChecked moves there first.
 void OptionBox::UncheckGroupPeers() {
     for (OptionBox* peer : GroupMembers()) {
         if (peer != this) {
